The main window tests that switch one window through the languages stop at the first language with a fault. A cut Slovak caption therefore hides a cut German one until the Slovak one is mended and the tests run again. Most of these messages also give only a language number, and the button test's checks do not say which language was active. One run should report the faults of every language these tests go through, each under the language's name. What counts as a fault, and the order in which the languages are activated, must stay as they are.

Five tests walk a single window through the languages. Four of them loop from 1 to `kLanguageCount`: the one for labels and calendar days, the one for menu mnemonics, the one for the credit in the about window and the one for the grid columns. The fifth, `qt_buttons_follow_the_language_switch`, loops over its own table of cases. All of them use `QVERIFY2` or `QCOMPARE` inside the loop body. A failing QtTest macro leaves the test function, so the languages after the first failing one are never looked at.

That matters because translation faults rarely come alone. A narrower panel or a different font tends to cut texts in several languages at once, and the person mending it wants the whole list before choosing a width. Today the list arrives one language per run. In the grid test it is even one column per run, because the check sits in the inner loop over columns.

Take a label that is cut in Slovak and another that is cut in German. Under the present code the labels test fails with a message that starts with "language 1: " and lists the Slovak label only; language 4 is never activated. With the new code the failure holds two entries, one starting with "Slovak: " and one starting with "German: ", each followed by the same "needs … px, has …" text as before.

For the grid, suppose columns 2 and 3 are both too narrow in Czech. Now the message is "language 2, column 2" and the test ends there. Afterwards the entry reads "Czech: column 2 cuts a text; column 3 cuts a text", and the loop goes on to English and German.

The four numbered loops share the same frame, so I put it into one template, `faults_in_every_language`. It activates each language, calls the test's check with the language number and gathers the strings the check returns. The check is a lambda that takes the place of the loop body. The measuring code therefore stays where it is in each test, and a reader still finds the rule beside the test name. Each test then verifies the gathered list once.

The lambda has to return its faults instead of using the QtTest macros. A failing macro inside a lambda would leave only the lambda, and the test would carry on as if nothing had happened. Besides, a macro that expands to a plain `return;` does not compile in a function that returns a `QStringList`. This is why the `QCOMPARE` on the calendar's locale becomes a comparison that adds a fault such as "the calendar is in Slovak". The comparison itself is the same, against the same `calendar_language` entry. I rename the local list from `clipped` to `found`, since it now holds more than cut texts.

The obvious alternative is a data-driven test with one row per language, which QtTest also reports separately. I decide against it because each row would build a fresh window and switch it straight from its starting language. The present loops carry one window from Slovak to Czech to English to German, and that sequence is worth keeping: a column or caption left over from the previous language shows up only there. Gathering faults keeps exactly the same sequence of `activate_language` calls.

One detail needs care: whether the helper should run the event loop after each switch. Only the labels test calls `QApplication::processEvents()` today, because it measures laid-out widgets. The grid test measures its columns directly after `activate_language`, so it also requires them to fit without waiting for events. If the helper processed events for everyone, that requirement would quietly become weaker. I leave the call in the labels check and say so in the helper's comment.

For the names I use `language_locale`, which gives the locale of a language number, and let `QLocale::languageToString` turn its language into "Slovak", "Czech", "English" or "German". This avoids a second table of names that would have to follow the numbering. The numbers alone are awkward in a message, because the settings file stores a value one lower than the program's number, so "language 2" can be misread as the stored 2.

The button test keeps its own loop, because its order is German, Czech, English, Slovak and it ends on purpose in the language the window starts with. Its two `QCOMPARE` calls name neither the language nor the other button. I read both button texts first and, if either differs, add one entry with the language, both texts found and both texts expected. If German left the Cancel button as "Cancel", the entry would begin with "German: " and show "Cancel" beside the expected "Abbrechen". The loop would then go on to Czech.

Nothing becomes more lenient. Every condition that fails a test now still puts an entry into the list, and a non-empty list fails the test. The two checks after the grid loop, on the widths of columns 0 and 2, still run with German active, as they do today, provided the list is empty. In the about window test, the switch to English and the check on the start of the credit also stay after the walk through the languages.

I join the entries with line breaks, so each language stands on its own line, while faults within one language stay separated by "; ". QtTest probably limits the length of a failure message, so a very long list could lose its end, but even then it says more than the first language alone. No further test is needed for the helper. To confirm it by hand, I can narrow one expected text in two languages for a moment and check that both names appear in a single failure.

@@ -103,6 +103,27 @@
         grid->setItem(r, 0, new QTableWidgetItem(date));
         grid->setItem(r, 1, new QTableWidgetItem(file));
     }
+}
+
+// The English name of a language number, such as "German", for failure messages.
+QString language_name(int language) {
+    return QLocale::languageToString(tripdesk::ui::language_locale(language).language());
+}
+
+// Makes every language active in turn, calls `check` with its number and gathers the faults it
+// returns: one entry per language that has any, under the language's name. The test verifies the
+// list once at the end, so a fault in one language does not hide those of the next ones. A check
+// returns its faults instead of using QVERIFY, which would leave the check but not the test.
+// Pending events are left to the check: some must hold directly after the switch.
+template <typename Check>
+QStringList faults_in_every_language(Tfrm_main& main, const Check& check) {
+    QStringList by_language;
+    for (int language = 1; language <= tripdesk::app::kLanguageCount; ++language) {
+        main.activate_language(language);
+        const QStringList faults = check(language);
+        if (!faults.isEmpty()) by_language << QString("%1: %2").arg(language_name(language), faults.join("; "));
+    }
+    return by_language;
 }
 
 }  // namespace
@@ -345,11 +366,12 @@
         h.show();
         // Indexed by language number minus one: 1 Slovak, 2 Czech, 3 English, 4 German.
         const QLocale::Language calendar_language[] = {QLocale::Slovak, QLocale::Czech, QLocale::English, QLocale::German};
-        for (int language = 1; language <= tripdesk::app::kLanguageCount; ++language) {
-            h.main->activate_language(language);
+        const QStringList by_language = faults_in_every_language(*h.main, [&](int language) {
             QApplication::processEvents();
-            QCOMPARE(h.main->cal_month->locale().language(), calendar_language[language - 1]);
-            QStringList clipped;
+            QStringList found;
+            const QLocale::Language shown = h.main->cal_month->locale().language();
+            if (shown != calendar_language[language - 1])
+                found << QString("the calendar is in %1").arg(QLocale::languageToString(shown));
             for (QWidget* w : h.main->findChildren<QWidget*>()) {
                 auto* label = qobject_cast<QLabel*>(w);
                 auto* check = qobject_cast<QCheckBox*>(w);
@@ -360,14 +382,13 @@
                 if (text.isEmpty() || !w->isVisibleTo(h.main.get()) || (label && label->textFormat() == Qt::RichText))
                     continue;
                 if (w->sizeHint().width() > w->width())
-                    clipped << QString("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(w->sizeHint().width()).arg(w->width());
+                    found << QString("%1 \"%2\" needs %3 px, has %4").arg(w->objectName(), text).arg(w->sizeHint().width()).arg(w->width());
             }
             // The calendar's day headings: each name within its column.
-            clipped << clipped_calendar_cells(*h.main->cal_month);
-            // All cut texts for one language are reported together, prefixed by the language
-            // number.
-            QVERIFY2(clipped.isEmpty(), qPrintable(QString("language %1: ").arg(language) + clipped.join("; ")));
-        }
+            found << clipped_calendar_cells(*h.main->cal_month);
+            return found;
+        });
+        QVERIFY2(by_language.isEmpty(), qPrintable(by_language.join("\n")));
     }
 
     // A bare calendar with keep_day_headings_whole applied: in 200 px the headings must fit
@@ -401,8 +422,7 @@
         h.show();
         // Every language is checked separately, because the mnemonic letters come from the
         // translated captions.
-        for (int language = 1; language <= tripdesk::app::kLanguageCount; ++language) {
-            h.main->activate_language(language);
+        const QStringList by_language = faults_in_every_language(*h.main, [&](int) {
             QStringList faults;
             // Within one list of entries, each entry other than a separator needs an Alt key taken
             // from its caption, and no two entries may share one; the map keeps the first caption
@@ -426,8 +446,9 @@
             // allowed.
             check("menu bar", h.main->menuBar()->actions());
             for (QAction* group : h.main->menuBar()->actions()) check(group->menu()->objectName(), group->menu()->actions());
-            QVERIFY2(faults.isEmpty(), qPrintable(QString("language %1: ").arg(language) + faults.join("; ")));
-        }
+            return faults;
+        });
+        QVERIFY2(by_language.isEmpty(), qPrintable(by_language.join("\n")));
     }
 
     // with_mnemonics marks captions in order: a word's first letter before a letter inside a word,
@@ -542,15 +563,22 @@
             {tripdesk::app::kEnglish, "Cancel", "&No"},
             {tripdesk::app::kSlovak, "Zrušiť", "&Nie"},
         };
+        QStringList by_language;
         for (const Case& c : cases) {
             h.main->activate_language(c.language);
             // Built after the switch, so their texts come from whatever Qt translations the switch
             // installed.
             QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-            QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.cancel));
+            const QString cancel = buttons.button(QDialogButtonBox::Cancel)->text();
             QMessageBox question(QMessageBox::Question, "", "", QMessageBox::Yes | QMessageBox::No);
-            QCOMPARE(question.button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
-        }
+            const QString no = question.button(QMessageBox::No)->text();
+            const QString wanted_cancel = QString::fromUtf8(c.cancel);
+            const QString wanted_no = QString::fromUtf8(c.no);
+            if (cancel != wanted_cancel || no != wanted_no)
+                by_language << QString("%1: buttons \"%2\" and \"%3\" instead of \"%4\" and \"%5\"")
+                                   .arg(language_name(c.language), cancel, no, wanted_cancel, wanted_no);
+        }
+        QVERIFY2(by_language.isEmpty(), qPrintable(by_language.join("\n")));
     }
 
     void menu_has_the_groups_items_and_shortcuts() {
@@ -664,11 +692,12 @@
         QCOMPARE(about->lbl_verzia->text(), Tfrm_main::version_text());
         QCOMPARE(about->mem_zmeny->toPlainText(), QString("01.00.00\n - prvá verzia\n"));
         // The offline town names' credit, with its licence, in every language.
-        for (int language = 1; language <= tripdesk::app::kLanguageCount; ++language) {
-            h.main->activate_language(language);
+        const QStringList by_language = faults_in_every_language(*h.main, [&](int) {
             const QString credit = about->lbl_zdroje->text();
-            QVERIFY2(credit.contains("GeoNames") && credit.contains("CC BY 4.0"), qPrintable(credit));
-        }
+            const bool whole = credit.contains("GeoNames") && credit.contains("CC BY 4.0");
+            return whole ? QStringList() : QStringList{QString("the credit is \"%1\"").arg(credit)};
+        });
+        QVERIFY2(by_language.isEmpty(), qPrintable(by_language.join("\n")));
         h.main->activate_language(tripdesk::app::kEnglish);
         QVERIFY(about->lbl_zdroje->text().startsWith("Town names offline"));
 
@@ -746,12 +775,15 @@
         // Taken before any switch, to check afterwards that a column whose texts already fit keeps
         // its width.
         const int share = grid->columnWidth(0);
-        for (int language = 1; language <= tripdesk::app::kLanguageCount; ++language) {
-            h.main->activate_language(language);
-            for (int c = 0; c < grid->columnCount(); ++c)
-                QVERIFY2(tripdesk::testing::column_shows_its_texts_whole(*grid, c),
-                         qPrintable(QString("language %1, column %2").arg(language).arg(c)));
-        }
+        const QStringList by_language = faults_in_every_language(*h.main, [&](int) {
+            QStringList cut;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                if (!tripdesk::testing::column_shows_its_texts_whole(*grid, c))
+                    cut << QString("column %1 cuts a text").arg(c);
+            }
+            return cut;
+        });
+        QVERIFY2(by_language.isEmpty(), qPrintable(by_language.join("\n")));
         // A column whose texts fit keeps its share of the width.
         QCOMPARE(grid->columnWidth(0), share);
         // Column 2 holds a long note, so it must have grown past its share of 3.5 units.
